The drop-down form ignores the size constraints that every control carries. A user who drags an edge can shrink the form to ten pixels or stretch it without a limit, whatever minimum and maximum width and height its `Constraints()` hold, and it also opens at a size outside them. We want the drop-down to open within its constraints and stay within them while an edge is dragged. A direction whose constraints leave no room to size should offer no sizing edge and no sizing cursor. Forms that set no constraints must behave as they do today.

`TControl` declares `TSizeConstraints` with `MinWidth`, `MinHeight`, `MaxWidth` and `MaxHeight`, all zero by default, and `Constraints()` is public. A descendant of `TfmDropDown` can therefore fill them in, but the code that sizes the drop-down never reads them. In `WMMouseMove` the only limit is the local `kMinimum` of 10, and there is no upper limit at all. In `DropDownAt` the width and height come straight from the arguments, or from the form's own size when an argument is negative.

This matters because a drop-down usually holds controls that need a certain space. With `sizable_` set, a user can drag the form down to a sliver in which its content is useless. A form that wants a fixed width and a free height cannot say so either, since the only switch it has is `sizable_`, which covers both directions at once.

Take a form at left 100 with a width of 300 and a `MinWidth` of 200, whose right edge is dragged 250 pixels to the left. Today `r.Right` becomes the larger of 110 and 150, so the form ends up 50 pixels wide. With the constraint applied, the requested width of 50 is raised to 200 and `r.Right` becomes 300.

The top edge needs the same care from the other side. Take bounds with `Top` 400 and `Bottom` 600, a `MaxHeight` of 300 and a drag of 150 pixels upwards. Today `Top` becomes 250 and the height 350. The limited height is 300, and `Top` has to be computed from the fixed `Bottom`, which gives 300. It therefore seems clearest to limit a width or a height first and then derive the moving edge from the edge that stays.

I could leave the drag code alone and rely on `SetBounds` to apply the constraints. Whether the platform's `SetBounds` does that still has to be checked, but it would be the wrong place for this form anyway. `SetBounds` receives a position and a size and cannot tell which edge is being dragged, so a corrected height could leave the wrong edge in place when the top is pulled. If it does enforce the constraints, it will receive values that already satisfy them, apart from the ten-pixel floor, which only makes the drag stricter.

The ten-pixel floor stays for drags. I move it out of `WMMouseMove` into a file-level constant, because the question of whether a direction can be sized at all needs it too. The effective minimum of a drag is the larger of 10 and the constraint. With all constraints at zero, the new arithmetic gives the same edges as before: `r.Left` plus the larger of 10 and the new width equals the larger of `r.Left + 10` and `r.Right + dx`, and the same holds for the bottom and the top.

Opening is a separate case, and there I do not apply the floor of 10. A caller that opens a very small form without constraints gets exactly that size today and must keep getting it. Only a positive minimum or maximum changes the opening size. Where a maximum lies below the minimum, the minimum wins, since content that does not fit is worse than a form that is a little too large.

The limits have to be applied before the placement, because `h` decides whether the form fits below its anchor. Suppose the form's own height is 186, `MinHeight` is 240, `y` is 500 and the work area ends at 720. Today 500 plus 186 is 686, so the form opens below the anchor at a height it should not have. With the height raised to 240 the sum is 740, which exceeds 720, and `top` becomes 260. Applying the limit after the placement would push the form past the bottom of the work area. Opening within the limits also means that the first mouse move of a drag does not make the form jump to its minimum.

A direction is fixed when its maximum is positive and not larger than the effective drag minimum. If the edge stayed active there, the user would see a sizing cursor and could start a drag that does nothing. I therefore reduce the sizing code by the constraints. A fixed width turns a corner into its plain top or bottom edge and removes the right edge. A fixed height turns a corner into the right edge and removes the top or bottom edge. When both are fixed, the code becomes 0.

`HitTest` would be the natural home for that reduction, but it is a const method and `Constraints()` is declared only as a non-const accessor. Changing either means changing a header. So `HitTest` keeps answering by position alone, and a helper in the unnamed namespace reduces its result where `WM_NCHITTEST` is answered and where the cursor is chosen. For a code of 0, `SizingCursor` returns `crDefault`, and the hit test leaves `m.Result` as the ordinary client answer, so `mouseDownInside_` is not cleared there. `WMLButtonDown` probably obtains its code through `WM_NCHITTEST`, in which case a press on a fixed edge is an ordinary press on the form without further work.

The callers I know of open the form with -1 for both sizes, so they use its own size, and they see a difference only if their form sets constraints. The constraints also apply at opening when the form is not sizable, which is what a minimum size should mean. No signature changes, and nothing new is visible outside this source file.

Tests should pin down a drag of the right edge below `MinWidth`, a drag of the top edge beyond `MaxHeight` with `Bottom` unmoved, and the ten-pixel floor for a form without constraints. They should also check that equal `MinWidth` and `MaxWidth` values turn the bottom-right corner into `HTBOTTOM` and the right edge into a client hit. A last case should open a form whose `MinHeight` no longer fits below the anchor and expect it to be placed by the raised height.

@@ -37,6 +37,46 @@
   }
 }
 
+// The least width and height an edge drag leaves when the constraints ask for no more.
+constexpr int kMinimumDragExtent = 10;
+
+// A width or height kept inside its constraints, of which 0 sets no limit. The minimum wins
+// over a maximum below it.
+int ConstrainExtent(int extent, int minimum, int maximum) {
+  if (maximum > 0) extent = std::min(extent, maximum);
+  if (minimum > 0) extent = std::max(extent, minimum);
+  return extent;
+}
+
+// The same for a width or height that an edge drag asks for.
+int DragExtent(int extent, int minimum, int maximum) {
+  return ConstrainExtent(extent, std::max(kMinimumDragExtent, minimum), maximum);
+}
+
+// False when the constraints leave a drag no room to change the width or height.
+bool CanDragExtent(int minimum, int maximum) {
+  return maximum <= 0 || maximum > std::max(kMinimumDragExtent, minimum);
+}
+
+// What is left of a sizing code without the directions that the constraints hold fixed: a
+// corner may become a plain edge, an edge may become 0 (no sizing).
+LRESULT FreeSizingCode(LRESULT code, const pw::TSizeConstraints& limits) {
+  const bool horz = CanDragExtent(limits.MinWidth, limits.MaxWidth);
+  const bool vert = CanDragExtent(limits.MinHeight, limits.MaxHeight);
+  switch (code) {
+    case pw::HTRIGHT: return horz ? code : 0;
+    case pw::HTBOTTOM:
+    case pw::HTTOP: return vert ? code : 0;
+    case pw::HTBOTTOMRIGHT:
+    case pw::HTTOPRIGHT:
+      if (horz && vert) return code;
+      if (horz) return pw::HTRIGHT;
+      if (vert) return code == pw::HTBOTTOMRIGHT ? pw::HTBOTTOM : pw::HTTOP;
+      return 0;
+    default: return code;
+  }
+}
+
 // The parent gets the focus back: it becomes the active form again if it lost that.
 void FocusParentForm(pw::TCustomForm* parent) {
   if (parent && parent->Visible() && !parent->Active()) parent->Activate(true);
@@ -80,6 +120,9 @@
 }
 
 // ---- sizing edges ----
+
+// The edge at a screen point by its position alone; FreeSizingCode then takes out what the
+// constraints hold fixed.
 
 LRESULT TfmDropDown::HitTest(int x, int y) const {
   const int top = Top(), right = Left() + Width(), bottom = Top() + Height();
@@ -101,7 +144,7 @@
       const int x = pw::GET_X_LPARAM(m.LParam), y = pw::GET_Y_LPARAM(m.LParam);
       m.Result = BoundsRect().Contains(x, y) ? pw::HTCLIENT : pw::HTNOWHERE;
       if (sizable_) {
-        const LRESULT edge = HitTest(x, y);
+        const LRESULT edge = FreeSizingCode(HitTest(x, y), Constraints());
         if (edge != 0) {
           m.Result = edge;
           mouseDownInside_ = false;
@@ -146,17 +189,20 @@
 
 void TfmDropDown::WMMouseMove(TMessage& m) {
   const TPoint screen = ClientToScreen({pw::GET_X_LPARAM(m.LParam), pw::GET_Y_LPARAM(m.LParam)});
+  const pw::TSizeConstraints& limits = Constraints();
   if (sizing_ != 0) {
-    constexpr int kMinimum = 10;
     const int dx = screen.X - sizeFrom_.X, dy = screen.Y - sizeFrom_.Y;
     pw::TRect r = sizeBounds_;
+    // The size is limited first; the dragged edge then follows from the one that stays.
     if (sizing_ == pw::HTRIGHT || sizing_ == pw::HTBOTTOMRIGHT || sizing_ == pw::HTTOPRIGHT)
-      r.Right = std::max(r.Left + kMinimum, r.Right + dx);
-    if (sizing_ == pw::HTBOTTOM || sizing_ == pw::HTBOTTOMRIGHT) r.Bottom = std::max(r.Top + kMinimum, r.Bottom + dy);
-    if (sizing_ == pw::HTTOP || sizing_ == pw::HTTOPRIGHT) r.Top = std::min(r.Bottom - kMinimum, r.Top + dy);
+      r.Right = r.Left + DragExtent(r.Width() + dx, limits.MinWidth, limits.MaxWidth);
+    if (sizing_ == pw::HTBOTTOM || sizing_ == pw::HTBOTTOMRIGHT)
+      r.Bottom = r.Top + DragExtent(r.Height() + dy, limits.MinHeight, limits.MaxHeight);
+    if (sizing_ == pw::HTTOP || sizing_ == pw::HTTOPRIGHT)
+      r.Top = r.Bottom - DragExtent(r.Height() - dy, limits.MinHeight, limits.MaxHeight);
     SetBounds(r.Left, r.Top, r.Width(), r.Height());
   } else if (sizable_) {
-    SetCursor(SizingCursor(HitTest(screen.X, screen.Y)));
+    SetCursor(SizingCursor(FreeSizingCode(HitTest(screen.X, screen.Y), limits)));
   }
   pw::TForm::WMMouseMove(m);
 }
@@ -233,8 +279,10 @@
   } restore{this, parentForm};
 
   int top = y;
-  const int w = width < 0 ? Width() : width;
-  const int h = height < 0 ? Height() : height;
+  // The constraints come before the placing, which goes by the size the form opens with.
+  const pw::TSizeConstraints& limits = Constraints();
+  const int w = ConstrainExtent(width < 0 ? Width() : width, limits.MinWidth, limits.MaxWidth);
+  const int h = ConstrainExtent(height < 0 ? Height() : height, limits.MinHeight, limits.MaxHeight);
   const pw::TRect work = pw::WorkArea();
   if (y + h > work.Bottom) {
     top = y - h;
